The SongBytes tests should fail whenever a range is served from the wrong place, but some wrong bytes pass today. The contents of the test file repeat, so a misplaced range can look right. Some views, and the reads from a shrunken file, are checked for their size only. The range check itself also steps outside the expected data when a range starts beyond the end of the file. Make the test data distinctive, compare the content in those cases, cover views at and past the end of a short file, and report where the first wrong byte is.

These tests exist to prove that every range served is the file's own. That proof rests on two things: the bytes that `PatternBytes` produces and the comparison in `ExpectRange`. Both have a flaw, and a few tests skip the comparison altogether. I treat these as one problem, because in each case wrong bytes can be served while the check still passes, or the check itself is unsound.

The pattern comes first. Each byte is `i * 7 + i / 251`, cut to eight bits, and the comment promises that a range served from the wrong place shows. That does not hold at a distance of 32128 bytes, which is 128 times 251. Moving that far adds 224896 from the first term and 128 from the second. The sum is 225024, an exact multiple of 256, so the whole sequence starts again.

In a file of 100000 bytes, for example, the 3458 bytes at offset 20000 are identical to the 3458 bytes at offset 52128. If `ReadAt` returned the second range when asked for the first, `std::equal` would be satisfied. The sequence has a full period, so the length of the range does not help once both places fit in the file.

Short ranges are weaker still. The bytes at offsets 0 to 9 are 0, 7, 14 and so on up to 63. At offset 329 the formula gives 2303 plus 1, which is 2304 or nine times 256, so the byte there is 0 again and the next nine follow the same steps. A ten-byte read of the tag header therefore cannot be told from a ten-byte read at 329.

I could pick larger multipliers, but any formula of this shape needs the same arithmetic before I trust it, and the next person to change it has to repeat that work. A `std::mt19937` with its default seed is simpler. The standard fixes its output, so the bytes are the same in every run and with every conforming library. I take the top eight bits of each 32-bit value.

Random-looking bytes are only probably distinct, so I want a test that states the property rather than a comment that claims it. The test packs each run of eight consecutive bytes into a `std::uint64_t`, sorts the runs and looks for equal neighbours. With 200000 bytes there are 199993 runs, and a chance collision among 64-bit values is extremely unlikely. The old formula fails this test at once, because both repeats described above are longer than eight bytes.

Eight bytes is also the honest limit of the promise. A read of two or three bytes can still coincide with another place by chance, since there are far fewer such values than eight-byte ones. The comment therefore speaks of eight bytes in a row and does not claim that every range is unique.

The second flaw is in `ExpectRange`. It computes the expected count correctly, as 0 when the offset lies beyond the file, but it then forms `file_.begin() + offset` regardless. For a file of 3000 bytes and an offset of 9000, that iterator is 6000 elements past the end. Forming it is undefined behaviour even though `std::equal` has an empty range and never dereferences it. An ordinary build probably passes, while a standard library with checked iterators can abort there.

Returning early when the expected count is zero would avoid that one case. I prefer a small helper that yields the part of `file_` a range covers, with the start clamped to the file's size. For offset 9000 in the 3000-byte file, the start becomes 3000 and the length 0, which is a valid empty span. For offset 2000 and count 3458 it gives the last 1000 bytes. The same helper can then serve views, so the clamping is written once.

The comparison becomes a helper too, shared by `ReadAt` and `View`. It requires equal sizes before it compares, so `std::mismatch` cannot run past the shorter span. Today a failure only says that `std::equal` was false and gives the start of the range. With `std::mismatch` the message gives the file offset of the first differing byte, which probably points to a wrong window boundary much faster. `ExpectRange` still checks the value returned by `ReadAt` first, so a result of -1 is reported as such.

The remaining weakness is in the tests that look only at sizes. After the file shrinks to 100 bytes, the reads at 0 and 5000 are compared with 50 and 0, and the view at 60 with 40, but no content is examined. `file_` is already resized to 100 there, so the shared checks derive exactly those counts and compare the bytes as well. The `LastReadFailed` check still follows the view directly, which matters because it describes the last call.

In the test for one reader, the first view of 8192 bytes is also checked by size alone, while the following view of 20000 bytes is compared in full. Both go through the same check now. The calls to `View` keep their order and arguments, so the second view still continues the first, and the expected total of `FileBytesRead` is unchanged. The span from the first view is not held across the second call, which respects the rule that a view is valid only until the next call.

The short-file test gains views at 2000, 3000 and 9000, matching ranges that it already reads through `ReadAt`. The declared contract of `View` is to return fewer bytes at the end of the file, so I expect 1000, 0 and 0 bytes. I place these views before the counters are checked. The file's 3000 bytes are already read by then, so `FileReads` has to remain 1 and `FileBytesRead` has to remain 3000.

Finally, the code uses `std::min` and `std::equal` without including `<algorithm>`, and relies on other headers to bring in its integer and string types. Since I add `std::mismatch`, `std::sort` and a generator, I include the standard headers these tests use directly. None of this touches `SongBytes` itself, and the new bytes should not affect its counters, because its interface deals in offsets and lengths and nothing suggests that it interprets the content.

@@ -6,19 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace io {
 namespace {
 
-// Bytes that differ from their neighbours, so that a range served from the wrong place shows.
+// Bytes without a period: any eight in a row stand at one place only, so that a range served
+// from the wrong place shows. The generator's default seed gives the same bytes in every run.
 std::vector<std::uint8_t> PatternBytes(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::mt19937 generator;
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator() >> 24);
     return bytes;
+}
+
+// What the checks below rest on: a misplaced range of eight bytes or more cannot look right.
+TEST(PatternBytesTest, NoEightBytesInARowOccurTwice)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+    std::vector<std::uint64_t> runs;
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | bytes[i];
+        if (i >= 7)
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 class SongBytesTest : public ::testing::Test {
@@ -31,17 +55,37 @@
         return path;
     }
 
+    // The part of [offset, offset + count) that the file has: empty for a range past its end.
+    std::span<const std::uint8_t> FileRange(std::int64_t offset, std::size_t count) const
+    {
+        const std::size_t begin = std::min(static_cast<std::size_t>(offset), file_.size());
+        return std::span(file_).subspan(begin, std::min(count, file_.size() - begin));
+    }
+
+    // Checks the bytes served for offset against the file's, naming the first that differs.
+    static void ExpectSame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                           std::int64_t offset)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << "at " << offset;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == got.end())
+            << "range at " << offset << ", first wrong byte at " << offset + (differing - got.begin());
+    }
+
     // Reads [offset, offset + count) through ReadAt and checks the bytes against the file.
     void ExpectRange(SongBytes& song, std::int64_t offset, std::size_t count)
     {
         std::vector<std::uint8_t> buffer(count, 0xEE);
         const std::int64_t got = song.ReadAt(offset, buffer);
-        const auto end = std::min<std::size_t>(file_.size(), static_cast<std::size_t>(offset) + count);
-        const std::size_t expected = end > static_cast<std::size_t>(offset) ? end - static_cast<std::size_t>(offset) : 0;
-        ASSERT_EQ(got, static_cast<std::int64_t>(expected)) << "at " << offset;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
-                               file_.begin() + offset))
-            << "at " << offset;
+        const std::span<const std::uint8_t> expected = FileRange(offset, count);
+        ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << "at " << offset;
+        ExpectSame(std::span(buffer).first(expected.size()), expected, offset);
+    }
+
+    // The same check for the bytes that View serves.
+    void ExpectView(SongBytes& song, std::int64_t offset, std::size_t count)
+    {
+        ExpectSame(song.View(offset, static_cast<std::int64_t>(count)), FileRange(offset, count), offset);
     }
 
     fixtures::ScratchDir dir_{"fonarel-songbytes"};
@@ -97,7 +141,11 @@
     ExpectRange(song, 2000, 3458); // past the end: short, like the file itself
     ExpectRange(song, 3000 - 128, 128);
     ExpectRange(song, 3000, 10);   // at the end: nothing
-    ExpectRange(song, 9000, 10);
+    ExpectRange(song, 9000, 10);   // beyond the end: nothing either
+    // Views end where the file does, too.
+    ExpectView(song, 2000, 3458);
+    ExpectView(song, 3000, 10);
+    ExpectView(song, 9000, 10);
     EXPECT_EQ(song.FileReads(), 1);
     EXPECT_EQ(song.FileBytesRead(), 3000);
 }
@@ -120,10 +168,9 @@
     ASSERT_TRUE(song.Open(path));
     std::filesystem::resize_file(path, 100);
     file_.resize(100);
-    std::vector<std::uint8_t> buffer(50);
-    EXPECT_EQ(song.ReadAt(0, buffer), 50);
-    EXPECT_EQ(song.ReadAt(5000, buffer), 0);
-    EXPECT_EQ(song.View(60, 100).size(), 40u);
+    ExpectRange(song, 0, 50);    // all 50 bytes are still there
+    ExpectRange(song, 5000, 50); // within the old length, past the new one: nothing
+    ExpectView(song, 60, 100);   // the 40 bytes left
     EXPECT_FALSE(song.LastReadFailed());
 }
 
@@ -140,10 +187,8 @@
     EXPECT_EQ(song.KeptBytes(), 0);
 
     // A view that continues the last one reads only its new part.
-    EXPECT_EQ(song.View(0, 8192).size(), 8192u);
-    const std::span<const std::uint8_t> tag = song.View(0, 20000);
-    ASSERT_EQ(tag.size(), 20000u);
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), file_.begin()));
+    ExpectView(song, 0, 8192);
+    ExpectView(song, 0, 20000);
     EXPECT_EQ(song.FileBytesRead(), 10 + 3458 + 3 + 2 + 20000);
 }
 
